The engine caches register values because a port access is the slowest thing a node map does, since it can be a round trip to a device. The load and formula tests hold a port that records every access, yet they check only values and exceptions, so extra register traffic would pass unnoticed. Please make these tests pin the port traffic: none for loading, connecting, refused loads or register-free formulas, one read for a cached register however many formulas use it, a fresh read after invalidation or when the cache is ignored, and one port write per register write.

The cost that matters in a node map is the port access. Evaluating a formula happens in memory, while Read and Write on a port may go out to a device. This is why GetValue takes an IgnoreCache argument and why the map has InvalidateNodes. The hot path to protect here is the read of a value, and the number that tells whether it is healthy is the count of port accesses.

The formula tests already have what is needed to observe that number. Each one creates a CMemoryPort and connects it, and CMemoryPort keeps a log of every access, along with Reads() and Writes(). However, the assertions stop at the result. The division test ends once K equals 2, the chain test once K200 equals 201, and the cycle test once SetValue raises. If the engine started touching the port during any of these, all three would still pass.

The same holds on the loading side. SecondLoadIntoTheSameReferenceRaises checks that both refused loads raise, but its description has no register and no port is connected, so it cannot show whether a refusal costs the existing map its cached values. UnloadedMapHasNoNodesAndRefusesToConnect has a port and checks the exception of Connect, but it does not check that the refused port was left alone.

Since this is a test file, the useful performance work is to pin the access counts, not to speed up the tests themselves. I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, and against a port that is a byte array an extra read would be far too cheap to notice. A count is exact, and it fails for precisely the regression that would hurt on a real device.

The counts need a register whose behaviour does not depend on defaults. I want one shared IntReg named R, one byte long at address 0, with AccessMode RW and Cachable WriteThrough written out. A single byte reads the same in either byte order, so the test says nothing about endianness by accident. Stating the caching mode matters more, because a count of one read is only a fair demand on a register that has been declared cachable. The loader probably understands the Cachable element, since INode exposes GetCachingMode and the enumeration has a WriteThrough value.

For the cases that expect no traffic, I prefer a small function returning an AssertionResult over a bare check that the log is empty. When it fails, it states how many accesses were recorded and appends ToString of each, so the reader sees which address was touched. Because the result goes through EXPECT_TRUE in the test, the failure is also reported at the caller's line and not inside a shared helper.

The three existing formula tests use no register at all, so the expectation there is simply an untouched port. In the division test, D is a plain Integer and K a formula over it. Today the sequence of a failed read, SetValue(5) and a read giving 2 passes whatever the port saw. With the additional check, the same sequence also requires an empty log, which covers the failed evaluation as well as the successful one. The chain and the cycle get the same check after their last access.

The second-load test becomes stronger if it starts from a map with something to lose. With byte 5 in the port's memory, R reads 5 and Reads() is 1. After both refused loads, R must still read 5 and Reads() must still be 1. If a refusal threw away the loaded map or its cached values, the first would fail or the second would show 2. The two existing exception checks stay, and so does the part where a destroyed reference loads again.

Loading and connecting deserve a test of their own with a register present, because a description without registers could never reveal an eager read. I load R together with an Integer L that links to it, connect the port, look both nodes up and list the nodes of the map, and expect no access up to that point. Reading L then has to produce exactly one log entry: a read at address 0, of length 1, carrying the byte 5. Comparing the whole PortAccess pins the address and the length too, so an engine that fetched more bytes than it was asked for would not pass.

The central case is a formula over the cached register. With V standing for R and the formula V + V * V, byte 5 gives 5 + 25 = 30. V occurs three times and I read the formula three times, yet the port must see one read. I then set the byte to 6 directly in the port's memory. The next read must still give 30 with the count at 1, which proves that the value comes from the cache. After InvalidateNodes the count is still 1, and the following read gives 6 + 36 = 42 and takes the count to 2.

Without the opposite direction, a cache that never refreshed would look perfect in a pure count of reads. The invalidation step covers one half of that, and IgnoreCache covers the other. With byte 7 in memory, reading R with IgnoreCache set must return 7 and bring the count to 3. I ask this of the register itself and not of the formula, because the interface promises that IgnoreCache goes to the port, whereas how the flag travels through a formula is something I would have to check first.

A shared register can also be reached along many paths. I build eight levels of formulas in which each level adds the level below to itself through two variables. The top level then reaches R along 2 to the power of 8, or 256, paths, and with byte 5 its value is 1280. An engine that went to the port for each path would make 256 reads where one is enough. I keep it at eight levels because I do not want the test to assume that the formulas themselves are cached. If they are not, 256 paths are still quick to evaluate in memory. Reading the third level afterwards gives 40 without another read.

Writes need one case as well. With byte 5 and the formula V + 1, the knife gives 6. After R is set to 9, Writes() must be 1, the byte in memory must be 9, and the knife must give 10 with Writes() still at 1. I do not pin the number of reads after the write. Whether the engine keeps the written value or fetches it again is a choice that this test should leave open, as long as the formula sees the new value.

No existing expectation is relaxed, and the only setup that changes is the second-load test, which now starts from a connected map holding R. The remaining risk is that some count describes what I expect of the engine more strictly than what it does. The caching promises in the interface make one read for a declared cachable register the natural reading, so I consider that risk small. If one of these counts did not hold, it would point at real extra traffic and not at a fault in the test.

@@ -10,6 +10,21 @@
 
 using namespace GenApi;
 using lmvx::test::DescriptionWith;
+
+// A one-byte register at address 0. One byte reads the same in either byte order, and the access
+// and caching modes are written out, so the access counts expected of it rest on no default.
+const std::string kCachedReg =
+    "<IntReg Name=\"R\"><Address>0</Address><Length>1</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
+    "<Cachable>WriteThrough</Cachable></IntReg>";
+
+// True while the port has seen no access. An access may be a round trip to a device, which makes it
+// the cost to watch; a failure lists the accesses that were made.
+::testing::AssertionResult Untouched(const lmvx::test::CMemoryPort& port) {
+  if (port.log.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << port.log.size() << " port accesses:";
+  for (const lmvx::test::PortAccess& access : port.log) result << " [" << lmvx::test::ToString(access) << "]";
+  return result;
+}
 
 // One faulty description and the fragments its error must contain. Matching fragments instead of
 // whole messages leaves the wording around them free to change.
@@ -202,12 +217,19 @@
 }
 
 TEST(Load, SecondLoadIntoTheSameReferenceRaises) {
-  CNodeMapRef map;
-  map.LoadXMLFromString(DescriptionWith(""));
+  lmvx::test::CMemoryPort port;
+  port.memory[0] = 5;
+  CNodeMapRef map;
+  lmvx::test::LoadConnected(map, kCachedReg, port);
+  EXPECT_EQ(lmvx::test::Node<IInteger>(map, "R").GetValue(), 5);
+  EXPECT_EQ(port.Reads(), 1);
   EXPECT_THROW(map.LoadXMLFromString(DescriptionWith("")), GenICam::LogicalErrorException);
   // The path does not exist, yet the same exception type is expected as for a string: a reference
   // that is already loaded is refused whatever the source.
   EXPECT_THROW(map.LoadXMLFromFile("/nonexistent.xml"), GenICam::LogicalErrorException);
+  // The refusals leave the loaded map alone, its cached value included: no second read is needed.
+  EXPECT_EQ(lmvx::test::Node<IInteger>(map, "R").GetValue(), 5);
+  EXPECT_EQ(port.Reads(), 1);
   map.Destroy();
   map.LoadXMLFromString(DescriptionWith(""));  // a destroyed reference loads again
   EXPECT_NE(map.GetNode("Device"), nullptr);
@@ -223,6 +245,7 @@
   // Connecting without a map raises, unlike a loaded map that finds no matching port, where
   // LoadConnected relies on a false result.
   EXPECT_THROW(map.Connect(&port), GenICam::LogicalErrorException);
+  EXPECT_TRUE(Untouched(port));
   // The device name has a default that can be read before anything is loaded.
   EXPECT_EQ(map.GetDeviceName(), "Device");
 }
@@ -234,6 +257,28 @@
   map.LoadXMLFromString(DescriptionWith(""));
   EXPECT_EQ(map.GetNode("Width"), nullptr);
   EXPECT_EQ(map.GetNode(""), nullptr);
+}
+
+// Loading builds the nodes and connecting binds the port; neither needs the value of a register.
+// The first access then asks for exactly the bytes of the one register it depends on.
+TEST(Load, RegistersAreNotReadBeforeTheFirstAccess) {
+  lmvx::test::CMemoryPort port;
+  port.memory[0] = 5;
+  CNodeMapRef map;
+  lmvx::test::LoadConnected(map, kCachedReg + "<Integer Name=\"L\"><pValue>R</pValue></Integer>", port);
+  EXPECT_TRUE(Untouched(port));
+  // Finding nodes is no access to their values either.
+  EXPECT_NE(map.GetNode("R"), nullptr);
+  EXPECT_NE(map.GetNode("L"), nullptr);
+  node_vector nodes;
+  map.GetNodes(nodes);
+  EXPECT_FALSE(nodes.empty());
+  EXPECT_TRUE(Untouched(port));
+
+  EXPECT_EQ(lmvx::test::Node<IInteger>(map, "L").GetValue(), 5);
+  ASSERT_EQ(port.log.size(), 1u);
+  const lmvx::test::PortAccess expected{'R', 0, 1, {5}};
+  EXPECT_TRUE(port.log[0] == expected) << lmvx::test::ToString(port.log[0]);
 }
 
 TEST(Load, FileNameWithEnvironmentReference) {
@@ -308,6 +353,8 @@
   EXPECT_THROW(lmvx::test::Node<IInteger>(map, "K").GetValue(), GenICam::RuntimeException);
   lmvx::test::Node<IInteger>(map, "D").SetValue(5);
   EXPECT_EQ(lmvx::test::Node<IInteger>(map, "K").GetValue(), 2);
+  // No register is involved, so neither the failed nor the good evaluation may cost an access.
+  EXPECT_TRUE(Untouched(port));
 }
 
 TEST(Formulas, ChainsOfLongFormulasStayOffTheStack) {
@@ -326,6 +373,7 @@
   lmvx::test::LoadConnected(map, nodes, port);
   // K0 is 1 and each of the 200 knives adds 1, which gives 201.
   EXPECT_EQ(lmvx::test::Node<IInteger>(map, "K200").GetValue(), 201);
+  EXPECT_TRUE(Untouched(port));
 }
 
 TEST(Formulas, LinkCyclesRaiseInsteadOfRecursingForever) {
@@ -344,6 +392,78 @@
   // Writing follows the same links as reading, so it needs its own check that the cycle ends in an
   // exception.
   EXPECT_THROW(lmvx::test::Node<IInteger>(map, "A").SetValue(1), GenICam::GenericException);
+  EXPECT_TRUE(Untouched(port));
+}
+
+// However often a formula names a cached register or is read itself, the port sees one read, until
+// the cached value is dropped or the caller asks to pass it by.
+TEST(Formulas, CachedRegisterIsReadOnceUntilDropped) {
+  lmvx::test::CMemoryPort port;
+  port.memory[0] = 5;
+  CNodeMapRef map;
+  lmvx::test::LoadConnected(map,
+                            kCachedReg +
+                                "<IntSwissKnife Name=\"K\"><pVariable Name=\"V\">R</pVariable>"
+                                "<Formula>V + V * V</Formula></IntSwissKnife>",
+                            port);
+  IInteger& knife = lmvx::test::Node<IInteger>(map, "K");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(knife.GetValue(), 30);
+  EXPECT_EQ(port.Reads(), 1);
+  // The memory changes without the map knowing, so the old result shows that the cache answered.
+  port.memory[0] = 6;
+  EXPECT_EQ(knife.GetValue(), 30);
+  EXPECT_EQ(port.Reads(), 1);
+  // Dropping the values reads nothing by itself; the next access does.
+  map.InvalidateNodes();
+  EXPECT_EQ(port.Reads(), 1);
+  EXPECT_EQ(knife.GetValue(), 42);
+  EXPECT_EQ(port.Reads(), 2);
+  // IgnoreCache goes to the port although a valid value is cached.
+  port.memory[0] = 7;
+  EXPECT_EQ(lmvx::test::Node<IInteger>(map, "R").GetValue(false, true), 7);
+  EXPECT_EQ(port.Reads(), 3);
+}
+
+TEST(Formulas, RegisterSharedByManyPathsIsReadOnce) {
+  // Each level adds the one below to itself, so the top reaches the register along 2^8 paths. The
+  // ladder is low enough to evaluate quickly even if every path is walked.
+  std::string nodes = kCachedReg;
+  std::string below = "R";
+  for (int level = 1; level <= 8; ++level) {
+    std::string name = "K" + std::to_string(level);
+    nodes += "<IntSwissKnife Name=\"" + name + "\"><pVariable Name=\"A\">" + below +
+             "</pVariable><pVariable Name=\"B\">" + below + "</pVariable><Formula>A+B</Formula></IntSwissKnife>";
+    below = name;
+  }
+  lmvx::test::CMemoryPort port;
+  port.memory[0] = 5;
+  CNodeMapRef map;
+  lmvx::test::LoadConnected(map, nodes, port);
+  EXPECT_EQ(lmvx::test::Node<IInteger>(map, "K8").GetValue(), 5 * 256);
+  EXPECT_EQ(port.Reads(), 1);
+  // Another formula over the same register finds its value cached.
+  EXPECT_EQ(lmvx::test::Node<IInteger>(map, "K3").GetValue(), 5 * 8);
+  EXPECT_EQ(port.Reads(), 1);
+}
+
+// Writing a register costs one port write, and the formula over it gives the new result. Whether
+// the register is read back is left open.
+TEST(Formulas, RegisterWriteCostsOnePortWrite) {
+  lmvx::test::CMemoryPort port;
+  port.memory[0] = 5;
+  CNodeMapRef map;
+  lmvx::test::LoadConnected(map,
+                            kCachedReg +
+                                "<IntSwissKnife Name=\"K\"><pVariable Name=\"V\">R</pVariable>"
+                                "<Formula>V + 1</Formula></IntSwissKnife>",
+                            port);
+  EXPECT_EQ(lmvx::test::Node<IInteger>(map, "K").GetValue(), 6);
+  EXPECT_EQ(port.Writes(), 0);
+  lmvx::test::Node<IInteger>(map, "R").SetValue(9);
+  EXPECT_EQ(port.Writes(), 1);
+  EXPECT_EQ(port.memory[0], 9);
+  EXPECT_EQ(lmvx::test::Node<IInteger>(map, "K").GetValue(), 10);
+  EXPECT_EQ(port.Writes(), 1);
 }
 
 }  // namespace
